Some hosts store an accented letter or a voiced kana in a file name as the plain letter followed by a separate combining mark. Such marks currently count as characters Shift-JIS lacks, so a decomposed "Pokémon" is fitted as "Poke_mon" and voiced kana lose their voicing, although Shift-JIS has them. Fitted stems and folder names should keep the voiced and half-voiced kana and Cyrillic letters that Shift-JIS has whole, and drop any other accent without leaving an underscore. When such marks are all that Shift-JIS lacks, the reported problem should name them, along with any other problems.

The two public name makers, x68kStem and x68kFolderName, both rely on fittedName, which goes through the result of nameChars one UTF-8 character at a time. Each NameChar carries its UTF-8 bytes and its Shift-JIS bytes, with the latter empty when Shift-JIS lacks the character. That works as long as one visible letter is one code point, and a file name does not guarantee that.

Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by U+0301, and "ガ" as U+30AC or as U+30AB followed by U+3099. Some file systems and archive tools produce the second form, so it can reach this code through the paths that callers pass in. disk_album.cpp, for example, takes the stem of an image's path directly.

A combining mark on its own has no place in CP932, so its sjis member is empty. The loop in fittedName therefore does not pass it to put as it stands, and it is probably handed to asciiText, which returns "?" for whatever it cannot transliterate. "?" is in RESERVED, so the mark ends up as a gap, and a gap between two kept characters becomes "_".

Take "Pokémon" in the decomposed form. Today the stem comes out as "Poke_mon", while the one-code-point spelling gives "Pokemon" if asciiText turns é into e, as its declaration promises. "ガンダム" is worse: decomposed, it becomes "カ_ンタ_ム", which is 10 bytes of Shift-JIS and has lost both voicings. With the marks joined first, the results are "Pokemon" and "ガンダム", the latter taking 8 bytes.

A mark at the very end is a quieter failure, because a trailing gap adds no underscore. A decomposed "が" then comes out as "か", a different syllable, and nothing in the name shows that something was lost. It can even collide with a real "か" in the same folder and receive a number it does not need.

The cause is that the marks are judged alone, so the remedy belongs before that judgement. I want a joinMarks step between nameChars and the loop in fittedName: when it meets a mark, it looks at the character kept before it. If the two make a character that Shift-JIS has, that character replaces the base; otherwise the mark is dropped and the base stays.

I considered joining inside nameChars itself, which would have covered every user of it. However, x68kNameProblem also reads nameChars, and it has to answer for the name as it is spelled. A decomposed name passed off as clean would make x68kFolderName return it unchanged, marks included, unless it was already taken, since that function keeps any untaken name without a problem. So nameChars stays literal, and only the fitting joins.

Full Unicode normalization would need a library or a large table, and most of what it composes would be of no use here. The Latin letters with accents are not in CP932 anyway, so composing "e" and U+0301 only to have asciiText take them apart again gains nothing. Dropping the accent gives the plain letter directly.

What does need composing is small and regular. In the kana blocks the voiced form directly follows the plain one, and in the ha rows the half-voiced form comes two after it. The runs have steps of 2 or 3, with a break at the small tsu, so a table of runs expresses them compactly. The exceptions are ヴ, which sits far from ウ, and the Cyrillic Й, й, Ё and ё. I store the joined form of each run's first character instead of an offset, because Ё at U+0401 lies below Е at U+0415.

Hiragana う with a voicing mark is left out of the table on purpose. The composed ゔ is not in CP932, so joining would turn a usable "う" into something Shift-JIS lacks. With no entry, the mark is dropped and "う" remains. The same happens for a kana that takes no mark at all.

The remaining edge cases follow from the same loop. A mark with nothing before it is skipped, so a name consisting only of marks still falls back as before. Several marks on one letter are handled one after the other, each against whatever character stands at the end of the list by then. A byte that is not UTF-8 gets code point 0, so it is neither a mark nor a base in any run.

x68kNameProblem should become more honest as well. For a decomposed "ガ" it now returns "characters Shift-JIS lacks" at once, which puzzles a user who knows that Shift-JIS has that kana, and it hides any blanks or excess length. I want marks let past that early return, skipped in the counting loop, and reported as "combining marks Shift-JIS lacks" at the head of the list. Skipping them there matters, because heldInName rejects an empty string and the mark would otherwise also be reported as a reserved character. A name with some other missing character still gets the old answer. A decomposed "Pokémon Red" goes from "characters Shift-JIS lacks" to "combining marks Shift-JIS lacks, blanks".

conversion_plan.cpp only tests whether the problem is empty before it acts on it, and a name with marks still has a non-empty one, so its branches are taken as before. The wording it receives differs for these names alone. Names without combining marks pass through joinMarks unchanged, so their fitted results stay the same. I should still check that no test expects an underscore for a decomposed name.

Tests should pin the decomposed and composed spellings of "ガンダム" to the same stem, starting each from an empty taken set, and the two spellings of "Pokémon" likewise. They should also cover one half-voiced kana, ヴ, the う case, й, and a mark at the start of the name. The kana on either side of the small tsu, ち and つ, deserve a check each, since that is where the step pattern shifts. For x68kNameProblem, one name with only marks and one that also has a blank are enough to fix the text and its order.

@@ -15,6 +15,37 @@
 constexpr const char* RESERVED = "\"*+,/:;<=>?[\\]|";
 // Shift-JIS's ideographic space, a blank as much as the ASCII one.
 constexpr const char* WIDE_BLANK = "\x81\x40";
+// Combining marks: some hosts write "é" in a file name as "e" and an accent, and a voiced kana
+// as the plain one and a voicing mark. Shift-JIS has no such marks, only whole characters.
+constexpr char32_t VOICED = 0x3099, HALF_VOICED = 0x309A;
+constexpr char32_t FIRST_ACCENT = 0x0300, LAST_ACCENT = 0x036F;
+constexpr char32_t BREVE = 0x0306, DIAERESIS = 0x0308;
+
+// Characters that make another one of Shift-JIS with `mark`: every `step`th from `first` to
+// `last`. `joined` is what `first` makes; the others' lie as far from it as they from `first`.
+struct MarkedRun {
+    char32_t mark, first, last, step, joined;
+};
+constexpr MarkedRun MARKED_RUNS[] = {
+    // Hiragana: ka to chi, tsu to to, ha to ho, the iteration mark.
+    {VOICED, 0x304B, 0x3061, 2, 0x304C},
+    {VOICED, 0x3064, 0x3068, 2, 0x3065},
+    {VOICED, 0x306F, 0x307B, 3, 0x3070},
+    {HALF_VOICED, 0x306F, 0x307B, 3, 0x3071},
+    {VOICED, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same, and u (whose voiced hiragana Shift-JIS lacks).
+    {VOICED, 0x30AB, 0x30C1, 2, 0x30AC},
+    {VOICED, 0x30C4, 0x30C8, 2, 0x30C5},
+    {VOICED, 0x30CF, 0x30DB, 3, 0x30D0},
+    {HALF_VOICED, 0x30CF, 0x30DB, 3, 0x30D1},
+    {VOICED, 0x30FD, 0x30FD, 1, 0x30FE},
+    {VOICED, 0x30A6, 0x30A6, 1, 0x30F4},
+    // Cyrillic: short i and io, capital and small.
+    {BREVE, 0x0418, 0x0418, 1, 0x0419},
+    {BREVE, 0x0438, 0x0438, 1, 0x0439},
+    {DIAERESIS, 0x0415, 0x0415, 1, 0x0401},
+    {DIAERESIS, 0x0435, 0x0435, 1, 0x0451},
+};
 
 // One character of a name: its UTF-8 bytes, and its Shift-JIS bytes ("" when Shift-JIS lacks
 // it, or when the byte is not UTF-8).
@@ -36,6 +67,22 @@
     return chars;
 }
 
+// The code point of one of nameChars' characters; 0 for a byte that is not UTF-8.
+char32_t codePoint(const NameChar& c) {
+    const auto lead = static_cast<unsigned char>(c.utf8[0]);
+    if (c.utf8.size() == 1) return lead < 0x80 ? lead : 0;
+    char32_t code = lead & (0x7F >> c.utf8.size());
+    for (std::size_t i = 1; i < c.utf8.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(c.utf8[i]) & 0x3F);
+    return code;
+}
+
+// Whether the character is a combining mark, part of the one before it.
+bool isMark(const NameChar& c) {
+    const char32_t code = codePoint(c);
+    return code == VOICED || code == HALF_VOICED || (code >= FIRST_ACCENT && code <= LAST_ACCENT);
+}
+
 // Whether Human68k takes the character (its Shift-JIS bytes) in a name: no control character,
 // blank, dot or reserved character.
 bool heldInName(const std::string& sjis) {
@@ -50,7 +97,40 @@
     return text;
 }
 
-// `name` made to fit, as x68kStem says; `fallback` when nothing of it is left.
+// `code`, from U+0080 to U+FFFF, in UTF-8.
+std::string utf8Text(char32_t code) {
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The character of Shift-JIS that `base` and `mark` make together, 0 when there is none.
+char32_t joinedCode(char32_t base, char32_t mark) {
+    for (const MarkedRun& run : MARKED_RUNS)
+        if (mark == run.mark && base >= run.first && base <= run.last &&
+            (base - run.first) % run.step == 0)
+            return run.joined + (base - run.first);
+    return 0;
+}
+
+// `chars` with each combining mark joined to the character before it where Shift-JIS has the
+// two as one, else left out.
+std::vector<NameChar> joinMarks(const std::vector<NameChar>& chars) {
+    std::vector<NameChar> joined;
+    for (const NameChar& c : chars) {
+        if (!isMark(c)) {
+            joined.push_back(c);
+            continue;
+        }
+        if (joined.empty()) continue;
+        const char32_t code = joinedCode(codePoint(joined.back()), codePoint(c));
+        if (code != 0) joined.back() = nameChars(utf8Text(code)).front();
+    }
+    return joined;
+}
+
+// `name` made to fit, as x68kStem says, once its combining marks are joined; `fallback` when
+// nothing of it is left.
 std::string fittedName(const std::string& name, const std::string& fallback,
                        std::set<std::string>& taken) {
     std::vector<NameChar> kept;
@@ -64,7 +144,7 @@
         gap = false;
         kept.push_back(c);
     };
-    for (const NameChar& c : nameChars(name)) {
+    for (const NameChar& c : joinMarks(nameChars(name))) {
         if (!c.sjis.empty() || c.utf8.size() == 1) {
             put(c);
             continue;
@@ -99,13 +179,17 @@
     const std::vector<NameChar> chars = nameChars(name);
     std::size_t dot = chars.size();
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].sjis.empty()) return "characters Shift-JIS lacks";
+        if (chars[i].sjis.empty() && !isMark(chars[i])) return "characters Shift-JIS lacks";
         if (chars[i].sjis == ".") dot = i;
     }
-    bool blanks = false, reserved = false;
+    bool marks = false, blanks = false, reserved = false;
     std::size_t stemBytes = 0, extensionBytes = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i == dot) continue;
+        if (isMark(chars[i])) {
+            marks = true;
+            continue;
+        }
         const std::string& c = chars[i].sjis;
         (i < dot ? stemBytes : extensionBytes) += c.size();
         if (c == " " || c == WIDE_BLANK)
@@ -114,6 +198,7 @@
             reserved = true;
     }
     std::vector<std::string> problems;
+    if (marks) problems.push_back("combining marks Shift-JIS lacks");
     if (blanks) problems.push_back("blanks");
     if (reserved) problems.push_back("characters Human68k reserves");
     if (stemBytes == 0) problems.push_back("nothing before the dot");
